The prefix search tests build their prefixes only with a drive_c folder, although a folder that holds system.reg without drive_c is documented to count as a prefix too. If that second rule broke, these tests would still pass. Cover prefixes recognised by system.reg alone, including their order, a prefix that has both markers, and a folder that holds some other registry file.

The header of FindWinePrefixes says that a folder is a prefix when it holds "drive_c" or "system.reg". The existing tree in the tests exercises the first half of that rule. Its comment even describes the non-prefix folder as one "without drive_c", as if that marker alone decided the matter. The folder a-not-a-prefix is rejected because it has neither marker, so the comment should say so. Otherwise a reader could take the wording as a reason to drop the system.reg check.

The gap matters because a search that looked only for drive_c would agree with a tree built only from drive_c folders. Take a home whose .wine folder contains just system.reg. By the documented rule, its path belongs in the result, while a search limited to drive_c would leave it out. Today's expectations do not separate the two behaviours. With the new case, the call with home and wp must give wp, .wine, b-reg and c-both in that order, and a drive_c-only search would give c-both alone.

I prefer a separate test to more folders in the large existing tree. That tree already checks ordering, library lists and spellings, and its expected list is reused and altered between calls, so extra entries would make each later expectation harder to follow. A small tree with its own name also says at once which rule failed. The helpers Write, U and SystemReg are enough to build it. It needs no drive links, so it has no reason to use the skip macro. I also build the whole tree before the first call: folder listings may be kept between calls while a folder is unchanged, and this test should not depend on how a change is noticed.

Three edge cases are worth pinning down. The folder c-both holds both markers and must appear once, which guards against a search that adds a folder per marker. The folder a-user-reg holds only user.reg, and it sorts before the real prefixes in Games, so a loose match on any registry file would put an extra entry in the middle of the list. I give it the same content as the other files, so the file name is the only difference. Passing it as the variable's prefix without a home must give an empty list, because the variable does not exempt a folder from the rule.

The last case is a prefix reached by two routes. When the variable names b-reg, the expected list is b-reg, .wine, c-both: the folder moves to the front and does not return at its place in Games. The header promises that each prefix is given once by file identity, and this checks the promise for a prefix without drive_c. Everything I expect follows from the documented contract, so the program itself does not have to change.

@@ -58,8 +58,8 @@
   fs::create_directories(wp / "drive_c");
   fs::create_directories(home / ".wine" / "drive_c");
   fs::create_directories(home / "Games" / "b-battlenet" / "drive_c");
-  // A folder without drive_c, and further down a plain file, lie among the real prefixes in Games;
-  // neither may show up in the result.
+  // A folder with neither drive_c nor system.reg, and further down a plain file, lie among the real
+  // prefixes in Games; neither may show up in the result.
   fs::create_directories(home / "Games" / "a-not-a-prefix");
   fs::create_directories(home / "Games" / "c-game" / "drive_c");
   Write(home / "Games" / "d-file", "x");
@@ -116,6 +116,34 @@
   EXPECT_EQ(FindWinePrefixes(U(home), std::nullopt),
             (Paths{U(home / ".wine"), U(home / "Games" / "b-battlenet"),
                    U(home / "Games" / "c-game"), pfx(steam2, "40"), pfx(lib2, "30")}));
+}
+
+// Either drive_c or system.reg makes a folder a prefix. Here most prefixes hold only system.reg, so
+// a search that looked for drive_c alone would miss them.
+TEST(WinePrefixesTest, SystemRegAloneMarksAPrefix) {
+  TempDir tmp;
+  fs::path home = tmp.path() / "home";
+  fs::path games = home / "Games";
+  fs::path wp = tmp.path() / "wp";
+  const std::string reg = SystemReg("C:\\Games");
+  Write(wp / "system.reg", reg);
+  Write(home / ".wine" / "system.reg", reg);
+  // The same content under another registry file's name does not count.
+  Write(games / "a-user-reg" / "user.reg", reg);
+  Write(games / "b-reg" / "system.reg", reg);
+  // Both marks together still give one prefix.
+  Write(games / "c-both" / "system.reg", reg);
+  fs::create_directories(games / "c-both" / "drive_c");
+
+  EXPECT_EQ(FindWinePrefixes(U(home), U(wp)),
+            (Paths{U(wp), U(home / ".wine"), U(games / "b-reg"), U(games / "c-both")}));
+
+  // Named by the variable, b-reg comes first and is not repeated at its place in Games.
+  EXPECT_EQ(FindWinePrefixes(U(home), U(games / "b-reg")),
+            (Paths{U(games / "b-reg"), U(home / ".wine"), U(games / "c-both")}));
+
+  // The variable does not make a prefix of a folder without either mark.
+  EXPECT_EQ(FindWinePrefixes(std::nullopt, U(games / "a-user-reg")), Paths{});
 }
 
 // "g00" to "g99": names that sort as their numbers do.
